The key packing table would still pass if the blend operation were left out of the packed key, or if the depth test and depth write bits were swapped. Pin down both, so that such a mistake fails here instead of giving draws the wrong pipeline.

The packing table compares whole 64-bit values, so it can only catch a mistake in a field that some row sets to a telling value. The blend operation has no such row. PipelineKey defaults colorBlendOp to VK_BLEND_OP_ADD, which is 0, so its bits are zero whether they are packed or forgotten. The layout comment does not mention the operation either. The depth flags have a related gap: DepthTestWriteGequal sets test and write together and expects 3 in bits 32-33, and 3 looks the same with the two bits exchanged.

This matters because the packed value is the map key for GS pipelines. If the operation were dropped, an additive blend and a reverse-subtract blend would share a key, and the second one requested would get the first one's pipeline. The header documents the operation in bits 24-31, depth test in bit 32 and depth write in bit 33, so the expected values follow from a stated layout.

I prefer two more rows in the existing table to a separate test that compares two keys for inequality, because an exact value also fixes the position. The operation row starts from alphaBlendKey() with VK_BLEND_OP_REVERSE_SUBTRACT, which is 2. Its expected value is 0x700212111f, against 0x700012111f for the same key with ADD. A packer that ignored the operation would produce the latter and fail. Starting from the alpha blend key also keeps the destination factor just below the field non-zero, so an overlap would show.

For depth, one row is enough. Setting depthTest alone on a default key gives 0x710000010F, while swapped flags would give 0x720000010F. Together with the 3 that the combined row expects, this also places the write flag in bit 33. The layout comment should name the operation and the two depth bits separately, since the rows now fix them. The row names must stay unique and alphanumeric because they become test names.

@@ -51,8 +51,9 @@
 TEST_P(KeyPacking, MatchesTheStateKeyLayout) { EXPECT_EQ(packPipelineKey(GetParam().key), GetParam().packed); }
 
 // The expected values fix the layout: write mask in bits 0-3, blend flag in bit 4, source factor
-// from bit 8, destination factor from bit 16, depth flags in bits 32-33, compare from bit 36,
-// lines in bit 40 and sampleIndex in bits 41-42. In AlphaBlend, 0x11 is SRC1_ALPHA (17), 0x12 is
+// from bit 8, destination factor from bit 16, blend operation from bit 24, depth test in bit 32,
+// depth write in bit 33, compare from bit 36, lines in bit 40 and sampleIndex in bits 41-42.
+// In AlphaBlend, 0x11 is SRC1_ALPHA (17), 0x12 is
 // ONE_MINUS_SRC1_ALPHA (18) and the leading 7 is ALWAYS. A blendEnable of 7 packs as 1, so it
 // gives the same key.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +63,17 @@
         PackCase{"Default", PipelineKey{}, 0x700000010Full},
         PackCase{"BlendFlagAnyNonZero", with(alphaBlendKey(), [](PipelineKey& k) { k.blendEnable = 7; }),
                  0x700012111full},
+        // The other rows all use ADD, which is 0 in Vulkan's numbering, so they would pass even if
+        // the operation were never packed. REVERSE_SUBTRACT is 2 and must appear from bit 24, just
+        // above the destination factor 0x12.
+        PackCase{"BlendOperation",
+                 with(alphaBlendKey(),
+                      [](PipelineKey& k) { k.colorBlendOp = VK_BLEND_OP_REVERSE_SUBTRACT; }),
+                 0x700212111full},
+        // The depth test alone gives 1 in bits 32-33. With the two flags swapped it would give 2,
+        // which the next row can't show because it sets both.
+        PackCase{"DepthTestAlone", with(PipelineKey{}, [](PipelineKey& k) { k.depthTest = 1; }),
+                 0x710000010Full},
         PackCase{"DepthTestWriteGequal",
                  with(PipelineKey{},
                       [](PipelineKey& k) {
